When the headless host is ended through its exit request, tools it still runs for its own readings can be left behind, and a reply being written can be cut mid-line. That exit should clean up as the end of input does, keeping the requested exit code.

The host has two ends, and they differ. When the input ends, `run_headless_host` waits for the owed replies, calls `core::end_running_children()` and closes the writer. `exit_app` does neither of the last two: it calls `std::fflush(nullptr)` and then `std::_Exit(code)`. Since `_Exit` runs no destructors or exit handlers and never returns to the request loop, nothing later makes up for the skipped steps. I still have to check that the command behind `exit_app` does not end the children itself, but a second call would probably be harmless.

Take `exit_app(0)` while a probe's tool is running and a worker is halfway through the reply to id 7. Today the process ends with code 0, a helper started by the tool can live on, and the output can stop after the first part of that reply. With the shared ending, the readings are ended first. `close()` then takes the writer's lock, so the reply to id 7 is completed before the stream is detached, and the code is still 0. With nothing running and nobody writing, `exit_app(3)` gives code 3 in both cases.

I put the two steps into one member of `HeadlessApp`, because it already holds the writer and both ends can reach it. Copying the two calls into `exit_app` would also work, but the two ends could drift apart again. I do not wait for the pending replies on this path: the exit request may itself be one of them, and a long task would hold back an exit the user asked for. The order stays children first, then writer, so the normal end behaves as before. A request whose tool is ended this way may therefore still get a failed reply just before the exit.

`end_running_children` leaves work the user started, such as an upgrade, to run to its end, so the comment should speak of readings only. A test has to run the exit in a separate process. It should pin the exit code, check that each output line parses as whole JSON, and check that no helper of a running reading survives.

@@ -53,7 +53,16 @@
   bool emit_event(std::string_view name, const Json& payload) override {
     return writer_->write(Json{{"event", name}, {"payload", payload}});
   }
+  // The last steps of the host, whichever way it ends. A reading still running (a probe's
+  // tool given up on) would outlive the host otherwise; closing the writer lets a line that a
+  // worker is writing come to its end and drops the later ones.
+  void finish() {
+    core::end_running_children();
+    writer_->close();
+  }
   void exit_app(int code) override {
+    // The process ends here, without a return to the request loop and its own ending.
+    finish();
     std::fflush(nullptr);
     std::_Exit(code);
   }
@@ -176,10 +185,8 @@
     serve_line(line, writer, pending, app);
   }
   pending->wait();
-  // Every request has its answer; a child still running (a probe's tool given up on, an
-  // upgrade's installer left behind) would outlive the host otherwise.
-  core::end_running_children();
-  writer->close();
+  // Every request has its answer.
+  app->finish();
   input.tie(tied);
   return 0;
 }
